The memory report in CBasicOglWnd::GetMemUsage repeats the same null check for each of the eight managers it merges, so a newly listed manager could easily miss it. The rule that an absent manager contributes nothing should be stated once, with the report unchanged.

GetMemUsage merges eight managers into the caller's list, and each of the eight lines has the form `if (m_x != nullptr) MergeReport(*m_x, list);`. The check is needed because these pointers can be null, but it sits in the caller since MergeReport takes a `T&` and so cannot be given a missing manager. Each line therefore names its manager twice. A line added later without the check, or one that tests one pointer and dereferences another, would compile and go wrong only when a manager is absent.

I make MergeReport take a `T*` and return at once when it is null. The calls then shrink to `MergeReport(m_textureManager, list);` and the like, and the order stays readable as a plain sequence. The other option is a loop over an array, but the eight managers are of different classes, which probably have no common base with GetMemUsage, so a loop would need type erasure for no gain. The template already handles the differing types, and T is still deduced as the same manager class from the pointer.

Take a window whose m_textureManager is null. Today the condition is false and MergeReport is not called. With the new lines MergeReport is called with null and returns before it constructs childList, so list.Merge is not reached and the list gains nothing from that manager. For a window whose m_meshManager is set, both forms fill a fresh childList through that manager's GetMemUsage and merge it once. The sequence from the texture manager to the skeleton manager stays as it is, so entries reach the list in the same order.

The helper is in the anonymous namespace, so its changed parameter type cannot affect other files, but its comment has to mention the null case. A test should pin down two cases: GetMemUsage on a window without managers completes without dereferencing null, and a window with all managers still has their entries in its report.

@@ -31,11 +31,13 @@
 namespace {
 
 // Takes any manager type that has GetMemUsage. The manager reports into a fresh list, which is
-// then merged into the caller's, so it never works on the entries already collected there.
+// then merged into the caller's, so it never works on the entries already collected there. A
+// manager that the window does not have is passed as null and adds nothing.
 template <class T>
-void MergeReport(T& child, CMemUsageList& list) {
+void MergeReport(T* child, CMemUsageList& list) {
+    if (child == nullptr) return;
     CMemUsageList childList;
-    child.GetMemUsage(childList);
+    child->GetMemUsage(childList);
     list.Merge(childList);
 }
 
@@ -571,14 +573,14 @@
     CBasicWnd::GetMemUsage(list);
     // In this order: texture, texture-animation, full material, particle, vertex-array,
     // model, mesh and skeleton manager.
-    if (m_textureManager != nullptr) MergeReport(*m_textureManager, list);
-    if (m_texAnimManager != nullptr) MergeReport(*m_texAnimManager, list);
-    if (m_materialManager != nullptr) MergeReport(*m_materialManager, list);
-    if (m_particleManager != nullptr) MergeReport(*m_particleManager, list);
-    if (m_vertexArrayManager != nullptr) MergeReport(*m_vertexArrayManager, list);
-    if (m_modelManager != nullptr) MergeReport(*m_modelManager, list);
-    if (m_meshManager != nullptr) MergeReport(*m_meshManager, list);
-    if (m_skeletonManager != nullptr) MergeReport(*m_skeletonManager, list);
+    MergeReport(m_textureManager, list);
+    MergeReport(m_texAnimManager, list);
+    MergeReport(m_materialManager, list);
+    MergeReport(m_particleManager, list);
+    MergeReport(m_vertexArrayManager, list);
+    MergeReport(m_modelManager, list);
+    MergeReport(m_meshManager, list);
+    MergeReport(m_skeletonManager, list);
     // Counts only what this class adds to its base class, plus the separately allocated extension
     // record. The managers are not in this figure, as they report for themselves above.
     int bytes = static_cast<int>(sizeof(CBasicOglWnd) - sizeof(CBasicWnd));
